A tessellation surface part can only be converted from a topology once the surface parameters have been made. If the made-parameters part still holds no parameter rows while the topology has surfaces, the conversion has no row to give each surface record, so corners, kinds and sub-types cannot be used on their own. Converting from such an empty part should work. Each surface should get the parameter row length that its kind and corner count call for, with every parameter zero, and a surface of unknown kind should get an empty row. Conversion from made parameters must stay as it is.

The conversion from a topology part and a made-parameters part sizes the parameter rows purely from the made side. `VemoElmObjKeep::Convert` gives `m_AryParam` the row lengths of `gen.AryParam()` and runs every element through `Set`. The record loop then goes over `numSurface`, which comes from the topology, and takes `m_AryParam[s].Get()` for every surface.

These two counts agree only when the parameters have already been made. A `VemoElmObjDstGen_Surface` that is freshly constructed or has been reset holds no parameter rows. `Convert` then leaves `m_AryParam` with no rows, and the loop still asks for row 0, row 1 and so on. Those rows do not exist, so the conversion has no defined result for a topology that has surfaces.

This is worth supporting because the rest of the conversion does not depend on the made parameters. Corners, `SurfaceType`, `SubType` and `NumSubType` all come from `topo`. The only missing part is the shape of the parameter rows, and the class already has a rule for that: `NumParam` takes a surface kind and a corner count, and both fields are in the topology record. The row lengths can therefore be worked out without the made part.

I considered leaving `Param` null in the records. That is less code, but every reader of the part would need a special case, and `AryParam()` would have no rows, although row s is documented to belong to surface s. Rows of the normal length keep one shape for both situations. I also considered sizing the rows and leaving their contents unset. That is a poor choice here, because `VemoElmObjKeep` keeps a block whose layout already fits, so old parameters could survive and look like real ones. Zero is a defined value, so I fill the rows with a value-initialised `VemoElmObjSrcTess_SurfaceParam`.

The decision goes into a small file-local test, `IsParamPending`. It is true when the topology has at least one surface and the made part has no parameter rows. With an empty topology it is false, and the existing `Convert` path handles zero rows as it does today. Once the made part has any rows, that path also runs with the same call and the same lambda, so made parameters are converted exactly as before. I do not try to interpret a made part whose row count differs from the surface count in some other way, since that would be a pairing mistake and not a part that is still waiting for its parameters.

Take a topology with two surfaces, a standard one with 4 corners and an n-gon with 5 corners, together with a default-constructed made part. Under the present lines `m_AryParam` ends with 0 rows, and the loop asks for rows 0 and 1. Under the new lines `NumParam` gives 4 for the standard kind and 4 times 5, so 20, for the n-gon. `m_AryParam` gets two rows of 4 and 20 elements, all 24 parameters are zero, and each record's `Param` points at the start of its own row.

For the second example, the same object has first been converted from a made part in which `R0[0]` of the first parameter was 0.5, and is now converted again with an empty made part. The row lengths are still 4 and 20, so the block is kept and the old 0.5 is still in it after sizing. The fill then sets it to 0. This is why the fill has to run on every such conversion and not only when the rows are newly allocated.

An unknown surface kind needs its own handling. `NumParam` answers `gVemoNoShort` there, which is 0xFFFF and is meant as a marker. Used directly as a row length, it would allocate 65535 parameters for one surface. `NumPendingParam` therefore turns the marker into 0, and that surface gets an empty row. No valid count can be confused with the marker, because the counts in the rule are all multiples of four and 65535 is odd. I leave the public `NumParam` answering the marker, since callers may test for it, and say in its comment that the marker is not a length.

The part also promises that sizing again for the same mesh allocates nothing. Building a list of counts on each conversion would break that promise even when the rows themselves are kept. `HasPendingRows` therefore compares the held rows with the topology first, and the count list is made only when they differ. In that case `VemoElmObjKeep::Size` does the work, so the old blocks are freed before the new ones are made, as in every other sizing through that helper.

Failure handling needs nothing new. The call to `SizeZeroParam` stands in the same place as the `Convert` call, inside the `try` block, so a failed allocation of the count list or of the rows reaches the same `catch` as the other steps. The record loop also stays as it is, because row s now exists in both cases. I only add a comment there stating that assumption. The constructor forwards to this same `Reset`, so it accepts a made part without rows too, and its comment should say so.

The helpers belong in an unnamed namespace, because they use only public members of the two parts and the public `NumParam`, and nothing outside this code needs them. Because they name `VemoJagAry` and the count list type directly, I include those two headers explicitly instead of relying on them arriving through another header. The comment above the conversion also has to change, since it says that the parameter rows are sized as the made rows, which no longer covers every case.

A test should convert a topology with a standard surface and an n-gon from a default-constructed made part, then check the row lengths against `NumParam`, the zero values, and that each `Param` equals the start of its row. It should also run the conversion after one with made parameters, to show that no old value remains, and then convert from made parameters again to show that they replace the zeros. A surface of kind 255 should give a row of length 0. Finally, a conversion from made parameters should still match `Set` element by element.

@@ -1,11 +1,56 @@
 // Surface part of the tessellation source.
 #include "elements/VemoElmObjSrcTess_Surface.h"
 
+#include "elements/VemoElmObjCountInfo.h"
 #include "elements/VemoElmObjInfo_SlotCount.h"
 #include "elements/VemoElmObjKeep.h"
 #include "elements/VemoElmObjRowRecords.h"
 #include "elements/VemoElmObjSrcTess_RowAim.h"
 #include "foundation/VemoConst.h"
+#include "foundation/VemoJagAry.h"
+
+namespace {
+
+// Whether the topology has surfaces whose parameters are not made yet: gen holds no rows at all.
+bool IsParamPending(const VemoTopoN_Surface& topo, const VemoElmObjDstGen_Surface& gen) {
+  return topo.NumSurface() != 0 && gen.AryParam().NumRow() == 0;
+}
+
+// Row length of a surface whose parameters are pending: the NumParam rule, but an empty row for
+// an unknown kind, whose count is only a marker.
+unsigned short NumPendingParam(const VemoTopoN_SurfaceOne& surface) {
+  const unsigned short num =
+      VemoElmObjSrcTess_Surface::NumParam(surface.SurfaceType, surface.NumSurfaceVertex);
+  if (num == gVemoNoShort) return 0;
+  return num;
+}
+
+// Whether aryParam already has the pending row lengths of every surface of topo.
+bool HasPendingRows(const VemoJagAry<VemoElmObjSrcTess_SurfaceParam>& aryParam,
+                    const VemoTopoN_Surface& topo) {
+  const unsigned long numSurface = topo.NumSurface();
+  if (aryParam.NumRow() != numSurface) return false;
+  for (unsigned long s = 0; s < numSurface; ++s) {
+    if (aryParam[s].NumV() != NumPendingParam(topo[s])) return false;
+  }
+  return true;
+}
+
+// Gives aryParam the pending rows of topo, every parameter zero. The count list is made only when
+// the held rows do not fit, so a repeated conversion of the same mesh allocates nothing.
+void SizeZeroParam(VemoJagAry<VemoElmObjSrcTess_SurfaceParam>& aryParam,
+                   const VemoTopoN_Surface& topo) {
+  if (!HasPendingRows(aryParam, topo)) {
+    const unsigned long numSurface = topo.NumSurface();
+    VemoElmObjCountInfo numParam(numSurface);
+    for (unsigned long s = 0; s < numSurface; ++s) numParam[s] = NumPendingParam(topo[s]);
+    VemoElmObjKeep::Size(aryParam, numSurface, numParam.Get());
+  }
+  // Kept rows may still hold the parameters of an earlier conversion.
+  VemoElmObjKeep::Fill(aryParam, VemoElmObjSrcTess_SurfaceParam());
+}
+
+}  // namespace
 
 // Both counts start at 0, and the rows and records start in their default, empty state.
 VemoElmObjSrcTess_Surface::VemoElmObjSrcTess_Surface() : m_NumArySubType(0), m_NumSurface(0) {}
@@ -15,6 +60,7 @@
     : VemoElmObjSrcTess_Surface() {
   // Delegation makes sure the members and counts are set before Reset, whose failure path empties
   // the part.
+  // As in Reset, gen may still be without parameter rows; the parameters are then zero.
   Reset(topo, gen);
 }
 
@@ -87,7 +133,9 @@
 
 // Corners converted entry by entry, sub-type rows copied whole (each record keeps the row its
 // topology record points at; rows go out in surface order), parameter rows sized as the made
-// rows and every parameter converted by Set. Every field of every record is written.
+// rows and every parameter converted by Set. While the made part holds no parameter rows, the
+// rows are sized from the topology by the NumParam rule instead (empty for an unknown kind) and
+// every parameter is zero. Every field of every record is written.
 void VemoElmObjSrcTess_Surface::Reset(const VemoTopoN_Surface& topo,
                                       const VemoElmObjDstGen_Surface& gen) {
   const unsigned long numSurface = topo.NumSurface();
@@ -101,10 +149,15 @@
     // The sub-type rows are copied whole, so their block has the topology's layout. The Reaim call
     // below relies on that layout.
     VemoElmObjKeep::Copy(m_ArySubType, topo.ArySubType());
-    // Each parameter goes through Set, which keeps only R0, R1, S0 and S1.
-    VemoElmObjKeep::Convert(m_AryParam, gen.AryParam(),
-                            [](VemoElmObjSrcTess_SurfaceParam& to,
-                               const VemoElmObjDstGen_SurfaceParam& from) { to = Set(from); });
+    if (IsParamPending(topo, gen)) {
+      // Nothing is made yet: the rows get their usual lengths and zero parameters.
+      SizeZeroParam(m_AryParam, topo);
+    } else {
+      // Each parameter goes through Set, which keeps only R0, R1, S0 and S1.
+      VemoElmObjKeep::Convert(m_AryParam, gen.AryParam(),
+                              [](VemoElmObjSrcTess_SurfaceParam& to,
+                                 const VemoElmObjDstGen_SurfaceParam& from) { to = Set(from); });
+    }
     // Plain Size is used because the loop writes every field.
     VemoElmObjSrcTess_SurfaceOne* surface = m_Surface.Size(numSurface);
     for (unsigned long s = 0; s < numSurface; ++s) {
@@ -118,6 +171,7 @@
       // the start of this block; null stays null.
       one.SubType = VemoElmObjSrcTess_RowAim::Reaim(src.SubType, topo.ArySubType(), m_ArySubType);
       one.NumSubType = src.NumSubType;
+      // Row s belongs to surface s whether the parameters are made or still pending.
       one.Param = m_AryParam[s].Get();
     }
   } catch (...) {
@@ -170,7 +224,8 @@
 
 unsigned short VemoElmObjSrcTess_Surface::NumParam(unsigned char surfaceType,
                                                    unsigned short numSurfaceVertex) {
-  // The parameter count depends on the surface kind and the number of corners.
+  // The parameter count depends on the surface kind and the number of corners. An unknown kind
+  // gives gVemoNoShort, a marker and not a row length; NumPendingParam turns it into 0.
   return VemoElmObjInfo_SlotCount::NumParam(surfaceType, numSurfaceVertex);
 }
 
